A single failure while the asynchronous processor hands entries on can cost entries that have nothing to do with it. If the target throws, or a wake-up post is refused, while the processor is being destroyed, the entries still pending are dropped. The remaining entries should still be offered to the target, each released once handled, and the first exception should reach the destroying code afterwards. While running, a refused post should neither end a worker nor leave a sleeping one forgotten, though process() still reports it. A failed construction should report its original cause.

The weakness shows most clearly in shutdown(). It sets m_stop, posts the semaphore once per worker, takes m_lock, and then passes on what the workers have taken but not started, followed by m_queue. Every call to m_target->process() there is unguarded. The first exception from the target therefore leaves the function, and whatever comes later in the batches or in the queue never reaches the target. The header promises that destroying the processor hands over everything that is still pending, so one bad entry should not decide the fate of the rest.

The posts before the drain have the same shape. The loop calls m_signal.signal() with nothing around it, and it runs before LockHolder is constructed. A semaphore wrapper of this library probably throws ResultException when the platform refuses an operation. If that happens for the first worker, the other workers get no post and the drain does not start at all, although the drain does not depend on the semaphore in any way.

A concrete case needs no threads. I take a processor created with threads equal to 0 and queue the entries A, B and C, with a target that throws on A. Under the present lines the index loop calls process(A), the exception leaves shutdown(), and B and C are never offered. Under the new lines the target sees A, B and C in that order, and then the exception from A leaves shutdown(). If C throws as well, the caller still gets the one from A, which is the same exception that escapes today.

The rule I want is simple: attempt every step, remember the first exception, and throw it at the end. I put it in a small class in the anonymous namespace, FirstFailure, whose attempt() runs a callable and whose rethrow() throws what was kept. It uses std::exception_ptr, so the type of the exception survives and a handler for ResultException still matches. Swallowing the exceptions would be shorter, but the destructor is declared noexcept(false) precisely so that a failure can be seen, and callers may rely on that.

The rethrow happens after the scope that holds m_lock has closed. Rethrowing inside that scope would run the LockHolder destructor during unwinding, and that destructor is itself allowed to throw, which would end the process. Releasing the lock first avoids the combination, and the drain is complete by then anyway. If taking the lock fails, that exception leaves directly as it does now, because nothing can be drained safely without the lock.

The drain also keeps references longer than it needs to. Entries from a batch are passed by get() and stay in the deque afterwards, and the queue is cleared only after its last entry. The worker threads hold references on the implementation, so one slow call inside the target can keep delivered entries alive well after the processor has gone. Once next has been exchanged for kClosed, the unclaimed elements belong to the drain, so it may move each one out and release it right after delivery. The worker does not touch those elements, because a claim beyond the mark is not below count.

For the queue I replace the walk by index with a loop that delivers the front and then pops it. The existing comment explains why the index was used: the lock is recursive, and an entry queued from inside the target in this thread has to be delivered too. Appending to a std::deque leaves a reference to its front valid, and the loop tests empty() again after each entry, so that property holds. Popping allocates nothing, which matters because the drain must not fail for want of memory.

The same kind of loss exists while the processor is running. In enqueue(), m_idle is decremented under the lock and the post follows outside it. If the post throws, the sleeping worker is no longer counted, so the next entry sees a smaller m_idle. With one sleeping worker, m_idle goes from 1 to 0, the post fails, and the following call computes wake as false. That worker then sleeps on while entries pile up, probably until the processor is destroyed.

The remedy is a helper, wakeWaiting(), that posts and, when the post is refused, takes the lock again and puts the worker back into the count. In the example m_idle returns to 1, so the next entry posts again. I prefer this to posting under the lock, because the code deliberately keeps that platform call outside it. The helper is a free function taking references, since a new member would need a declaration in the header. The worker may have been woken by shutdown() in the meantime, but a count that is one too high only causes a spare post.

What to do with the failure itself depends on the caller. In enqueue() it still goes out to whoever logged the entry, as today, and the entry is in the queue by then, as today. In run() the post only invites another worker to share what is left, so the worker can ignore the refusal and go on with the batch it has just taken. Today the exception leaves run() at that point with the whole batch unstarted. The refusal is then no longer reported from there, which I accept because nothing is lost by it.

giveBack() needs the same treatment for another reason. It is used when a worker leaves through an exception, and a refused post at its end would replace the exception that started it. With the failure set aside, the original one can continue. The entries are already back in m_queue at that point, and the restored count lets a later entry wake a sleeping worker for them.

giveBack() also has an avoidable allocation. It inserts the unclaimed range at the front of m_queue, and when that runs out of memory it leaves the entries in the batch for the drain. When m_queue is empty no memory is needed: the claimed elements can be erased from the front of the batch and the two deques swapped. With a count of 4 and next at 2, the first two elements go and the other two become the queue, in order. When the queue is not empty I keep the insertion and its fallback, because joining two deques cannot be guaranteed without allocation.

The last place is the constructor. When starting a worker fails, the handler calls shutdown() and then rethrows. If shutdown() throws, for instance because a post is refused, the caller learns about the semaphore and not about the thread that could not be created. I wrap that call in its own try block that drops the secondary failure. The bare throw after it still refers to the outer exception, because the inner handler has finished by then.

A test should pin the deterministic part with zero threads: a target that throws on chosen entries, a check that every entry is offered once and in order, and a check that the destructor throws the first exception with its type and code. Another should hold only weak knowledge of the entries, through their reference counts, and confirm inside the target that earlier ones are already released. With two workers and a target that throws once, the total offered after destruction should still equal the number queued. The refused posts are hard to provoke without a substitute semaphore, so those paths need careful reading in review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace qv {
@@ -30,6 +31,49 @@
 // A few microseconds of reading one word: about what a producer takes for
 // a handful of entries.
 constexpr int kSpinsBeforeWaiting = 2048;
+
+// Runs steps that may fail without letting one failure keep the next step
+// from its turn, and holds the first exception until the caller wants it.
+class FirstFailure {
+public:
+    // True when step ran to its end; an exception from it stays in here.
+    template <class Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Only one exception can leave in the end: the later ones go.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception again, with its own type; does nothing when
+    // every step succeeded.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Posts the semaphore for a worker the caller has just taken out of idle.
+// When the post is refused that worker sleeps on, so it is counted again and
+// the next entry queued tries once more. Called without the lock.
+void wakeWaiting(sync::LockObject& lock, sync::Semaphore& signal, int32_t& idle, FirstFailure& failure)
+{
+    if (failure.attempt([&signal] { signal.signal(); }))
+        return;
+    failure.attempt([&lock, &idle] {
+        LockHolder hold(lock);
+        ++idle;
+    });
+}
 
 } // namespace
 
@@ -57,8 +101,13 @@
         if (wake)
             --m_idle;
     }
-    if (wake)
-        m_signal.signal();
+    if (wake) {
+        // The entry is queued either way; the caller still hears of a
+        // refused post.
+        FirstFailure failure;
+        wakeWaiting(m_lock, m_signal, m_idle, failure);
+        failure.rethrow();
+    }
 }
 
 bool AsyncProcessorImpl::takeBatch(Batch& batch, bool idleIfEmpty, bool& wake)
@@ -115,12 +164,19 @@
         const size_t from = batch.next.load(std::memory_order_relaxed);
         if (from >= batch.count)
             return;
-        try {
-            const auto first = batch.entries.begin() + static_cast<std::ptrdiff_t>(from);
-            m_queue.insert(m_queue.begin(), first, batch.entries.end());
-        } catch (const std::bad_alloc&) {
-            // Left in the batch, where the drain still finds them.
-            return;
+        const auto first = batch.entries.begin() + static_cast<std::ptrdiff_t>(from);
+        if (m_queue.empty()) {
+            // Nothing to join them with: the rest of the batch becomes the
+            // queue, which takes no memory and so cannot fail.
+            batch.entries.erase(batch.entries.begin(), first);
+            batch.entries.swap(m_queue);
+        } else {
+            try {
+                m_queue.insert(m_queue.begin(), first, batch.entries.end());
+            } catch (const std::bad_alloc&) {
+                // Left in the batch, where the drain still finds them.
+                return;
+            }
         }
         batch.next.store(kClosed, std::memory_order_relaxed);
         batch.entries.clear();
@@ -128,8 +184,12 @@
         if (wake)
             --m_idle;
     }
-    if (wake)
-        m_signal.signal();
+    if (wake) {
+        // A refused post is not passed on: the exception that ends this
+        // worker is the one to report, and the entries are in the queue.
+        FirstFailure ignored;
+        wakeWaiting(m_lock, m_signal, m_idle, ignored);
+    }
 }
 
 void AsyncProcessorImpl::run()
@@ -150,8 +210,13 @@
                 return;
             enqueued = m_enqueued.load(std::memory_order_relaxed);
         }
-        if (wake)
-            m_signal.signal();
+        if (wake) {
+            // Only an invitation to share what is left in the queue: if it
+            // fails, this worker still has its batch to pass on and comes
+            // back for the rest itself.
+            FirstFailure ignored;
+            wakeWaiting(m_lock, m_signal, m_idle, ignored);
+        }
         const size_t count = batch.count;
         if (count == 0) {
             if (idleIfEmpty) {
@@ -194,37 +259,53 @@
 void AsyncProcessorImpl::shutdown()
 {
     m_stop.store(true, std::memory_order_release);
+    FirstFailure failure;
     // One post for each worker, waiting or not: a worker that has counted
-    // itself idle but not yet waited must not sleep through the stop.
+    // itself idle but not yet waited must not sleep through the stop. A
+    // refused post holds up neither the other workers nor the drain.
     for (int32_t i = 0; i < m_threads; ++i)
-        m_signal.signal();
-    LockHolder hold(m_lock);
-    // From here no worker takes anything: it tests the stop flag under the
-    // lock first, so no entry is delivered twice. A worker inside the target
-    // goes on with the entry it holds; what it took with it and has not
-    // started on is delivered here, batches in the order they were taken,
-    // then the queue. Nothing here allocates: the destructor that runs this
-    // must not fail for want of memory.
-    for (;;) {
-        // The earliest batch not yet closed; a few workers at most, so a
-        // scan per batch costs less than sorting them into new memory.
-        Batch* earliest = nullptr;
-        for (int32_t i = 0; i < m_threads; ++i) {
-            Batch& batch = m_batches[static_cast<size_t>(i)];
-            if (batch.next.load(std::memory_order_relaxed) < kClosed && (!earliest || batch.taken < earliest->taken))
-                earliest = &batch;
-        }
-        if (!earliest)
-            break;
-        const size_t count = earliest->count;
-        for (size_t i = earliest->next.exchange(kClosed, std::memory_order_acq_rel); i < count; ++i)
-            m_target->process(earliest->entries[i].get());
-    }
-    // By index: the lock is recursive, and an entry queued from inside the
-    // target in this thread is delivered too instead of breaking the walk.
-    for (size_t i = 0; i < m_queue.size(); ++i)
-        m_target->process(m_queue[i].get());
-    m_queue.clear();
+        failure.attempt([this] { m_signal.signal(); });
+    {
+        LockHolder hold(m_lock);
+        // Each entry is released as soon as the target is done with it, and
+        // one the target throws on does not cost the entries after it.
+        const auto deliver = [this, &failure](Reference<const ILogEntry> entry) {
+            failure.attempt([this, &entry] { m_target->process(entry.get()); });
+        };
+        // From here no worker takes anything: it tests the stop flag under
+        // the lock first, so no entry is delivered twice. A worker inside
+        // the target goes on with the entry it holds; what it took with it
+        // and has not started on is delivered here, batches in the order
+        // they were taken, then the queue. The walk itself allocates
+        // nothing: the destructor that runs this must not lose entries for
+        // want of memory.
+        for (;;) {
+            // The earliest batch not yet closed; a few workers at most, so a
+            // scan per batch costs less than sorting them into new memory.
+            Batch* earliest = nullptr;
+            for (int32_t i = 0; i < m_threads; ++i) {
+                Batch& batch = m_batches[static_cast<size_t>(i)];
+                if (batch.next.load(std::memory_order_relaxed) < kClosed &&
+                    (!earliest || batch.taken < earliest->taken))
+                    earliest = &batch;
+            }
+            if (!earliest)
+                break;
+            // Closing the batch claims all that is left in it, so the
+            // entries may be moved out; the deque itself stays as it is.
+            const size_t count = earliest->count;
+            for (size_t i = earliest->next.exchange(kClosed, std::memory_order_acq_rel); i < count; ++i)
+                deliver(std::move(earliest->entries[i]));
+        }
+        // The lock is recursive: an entry queued from inside the target in
+        // this thread goes to the back, and is delivered in its turn.
+        while (!m_queue.empty()) {
+            deliver(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+    }
+    // Only now, with the lock released and nothing left to deliver.
+    failure.rethrow();
 }
 
 AsyncProcessor::AsyncProcessor(ILogProcessor* target, int32_t threads)
@@ -240,8 +321,12 @@
             worker.start();
         }
     } catch (...) {
-        // The workers already running would otherwise wait for ever.
-        m_impl->shutdown();
+        // The workers already running would otherwise wait for ever. Trouble
+        // in stopping them must not hide why the construction failed.
+        try {
+            m_impl->shutdown();
+        } catch (...) {
+        }
         throw;
     }
 }
